The Chromium playback test is hard to read because its one body mixes the checks with ffmpeg and python argument lists, byte offsets into the decoded video and a running maximum. The averaging of a frame into blocks is nested five loops deep. The frame side and frame count are also written out again as 540, 225 and 224 in several expectations, so a changed video length has to be followed by hand. Please simplify the file so that the test reads as its steps and checks, with the side and the count each stated once. What is checked, and how strictly, must stay the same.

The test makes a sound, exports a video, plays it in Chromium and compares what the browser shows with what ffmpeg decodes. Each of these steps is reasonable, but all of them are spelled out in the test body. A reader who wants to know what is asserted has to pass a lavfi argument list, a loop that builds a python command line, a `reinterpret_cast` with an offset, and a loop that tracks `worst`. None of that is a check, so I want it under names outside the body.

The second weakness is repeated facts. `kSide` is 540, yet the width and height expectations compare with the literal "540". The frame count has no name at all: it appears as "225" for `totalFrames`, as 225 in the expected size of `decoded`, and indirectly as 224, the last frame to compare. If the test video ever changes length, those three have to be changed together, and forgetting 224 would quietly stop the comparison from reaching the last frame.

I therefore name the count `kFrames` and the size of one RGB frame `kFrameBytes`, next to `kSide`. The expectations use `std::to_string(kSide)` and `std::to_string(kFrames)`, which give "540" and "225" as today. The compared frames become 0, 1, 2, 3, `kFrames / 2` and `kFrames - 1`. Integer division gives 112 for the middle one, and the last is 224, so the list holds the same six frames.

I could go further and take the side from `kVideoFrameSize`, which the export code declares as 540. I decide against that. The test states independently what a published video must look like, and if its expectation came from the exporter's own constant, a wrong constant would pass unnoticed. The literal 540 stays in the test, once. The 9.0 in the duration check also stays, because it sits right under the comment that explains it.

`Grid` is the part with real logic to simplify. Today it walks the blocks with `by` and `bx`, then the pixels of each block with `y` and `x`, then the channels with `c`, and it collects three sums that it divides and appends. The same means come from walking the frame once in memory order and adding each byte to the entry of its block. The block is `y / block` down and `x / block` across, so its first entry is at `(y / block * kGrid + x / block) * 3`. Three loops are left, and the pixel offset formula goes away because the pointer simply advances.

As an example, take the pixel at x = 100, y = 200 with blocks of 90 pixels. The present code reaches it with `by` = 2 and `bx` = 1, reads its red byte at (200 * 540 + 100) * 3 = 324300, and appends that block's means as entries 39 to 41. In the new code, 200 / 90 is 2 and 100 / 90 is 1, so the entry is (2 * 6 + 1) * 3 = 39. The pointer has advanced over 108100 pixels of three bytes by then, so it also stands at byte 324300.

The results are identical, not just close. Each sum adds at most 8100 bytes, so it never exceeds 2065500, and a double holds every whole number in that range exactly. The order of the additions therefore cannot matter, and the division by 8100 is the same as before. A block filled with the value 128 sums to 1036800 and gives 128 under both versions.

There is one edge case to guard. The new index is only right when the blocks cover the frame exactly. With a side that is not a multiple of `kGrid`, `x / block` could reach 6 for the last pixels and land in a neighbouring block, or past the end of the vector. The present loops would silently leave those pixels out instead. Since 540 is 6 times 90, neither happens today, and a `static_assert` on the remainder makes the assumption explicit at compile time.

I also let `Grid` take the decoded video and a frame number, so that the cast and the offset live beside the code that reads the bytes. For frame 224 the offset is 224 * 874800 = 195955200, as the test computes it now. The test still asserts first that `decoded` holds exactly 225 * 874800 = 196830000 bytes, so the last frame is wholly inside the buffer when `Grid` reads it. That assertion has to stay ahead of the loop.

The running maximum becomes `LargestDifference`, which takes the two grids. It indexes both by the size of the first, so the `ASSERT_EQ` on their sizes stays in the test directly before the call. If a grid shows 100.5 and 60 where 98 and 63 are expected, the result is 3 before and after, and it passes the unchanged limit of 4.0. The message about the largest difference also stays on that check.

For the two tool runs I return the `ToolResult` from `MakeLongSound` and `PlayInChromium` and leave the judging to the test. The alternative is to assert inside the helpers, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed ffmpeg run unless it checked again. The skip on exit code 77 is a decision of the test as well. With the result returned, the exit code checks and their `err` texts stay where they are, and the arguments passed to ffmpeg and python are the same.

No new test case is needed, because this test is itself what pins the behaviour down. It should still require the end of playback, both sides, the frame total, no corrupted frames, the duration, and six frames matching block for block. When checking the result, I would compare the expectations one by one with the present ones, since a refactor of a test can lose a check without anything turning red.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The published video: kFrames square frames of kSide pixels a side, kFrameBytes each as RGB.
 constexpr int kSide = 540;
+constexpr int kFrames = 225;
+constexpr std::size_t kFrameBytes = std::size_t(kSide) * kSide * 3;
+// Frames are compared by the means of kGrid x kGrid blocks, which cover a frame exactly.
 constexpr int kGrid = 6;
+static_assert(kSide % kGrid == 0);
+
+// Writes a tone of 12 s, longer than the picture, as an MP3 file.
+ToolResult MakeLongSound(const std::string &mp3Path)
+{
+    return RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=12",
+                    "-c:a", "libmp3lame", "-b:a", "128k", mp3Path});
+}
+
+// Plays the video in headless Chromium and has it print the grids of `frames`.
+ToolResult PlayInChromium(const std::string &mp4Path, const std::vector<int> &frames)
+{
+    std::vector<std::string> command = {"python3", std::string(QUILLO_SOURCE_DIR) + "/tests/support/chromium_video.py",
+                                        mp4Path};
+    for (int frame : frames)
+        command.push_back(std::to_string(frame));
+    return RunTool(command);
+}
 
 // What tests/support/chromium_video.py printed: its values by name, and the grids by frame.
 struct BrowserView {
@@ -50,22 +72,31 @@
     return view;
 }
 
-// The same grid of a top-down RGB frame: the mean red, green and blue of 6 x 6 blocks.
-std::vector<double> Grid(const uint8_t *rgb)
+// The same grid of one of the top-down RGB frames in `decoded`: the mean red, green and blue of
+// each block, row by row.
+std::vector<double> Grid(const std::string &decoded, int frame)
 {
     const int block = kSide / kGrid;
-    std::vector<double> means;
-    for (int by = 0; by < kGrid; ++by)
-        for (int bx = 0; bx < kGrid; ++bx) {
-            double sum[3] = {0, 0, 0};
-            for (int y = by * block; y < (by + 1) * block; ++y)
-                for (int x = bx * block; x < (bx + 1) * block; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[(std::size_t(y) * kSide + x) * 3 + c];
-            for (double s : sum)
-                means.push_back(s / (block * block));
+    const auto *rgb = reinterpret_cast<const uint8_t *>(decoded.data()) + std::size_t(frame) * kFrameBytes;
+    std::vector<double> means(std::size_t(kGrid) * kGrid * 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            double *sum = &means[std::size_t(y / block * kGrid + x / block) * 3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += *rgb++;
         }
+    for (double &mean : means)
+        mean /= block * block;
     return means;
+}
+
+// The largest difference of a block's mean between two grids of the same size.
+double LargestDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 } // namespace
@@ -78,29 +109,23 @@
     setup.codec = VideoCodec::H264;
     setup.mp4Path = (dir / "主图视频.mp4").string();
     setup.mp3Path = (dir / "music.mp3").string();
-    auto made =
-        RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=12",
-                 "-c:a", "libmp3lame", "-b:a", "128k", setup.mp3Path});
+    const ToolResult made = MakeLongSound(setup.mp3Path);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     JobResult result;
     RunOneJob(setup, result);
     ASSERT_TRUE(result.outcome.succeeded) << result.outcome.detail;
 
-    const std::vector<int> frames = {0, 1, 2, 3, 112, 224};
-    std::vector<std::string> command = {"python3", std::string(QUILLO_SOURCE_DIR) + "/tests/support/chromium_video.py",
-                                        setup.mp4Path};
-    for (int frame : frames)
-        command.push_back(std::to_string(frame));
-    const auto played = RunTool(command);
+    const std::vector<int> frames = {0, 1, 2, 3, kFrames / 2, kFrames - 1};
+    const ToolResult played = PlayInChromium(setup.mp4Path, frames);
     if (played.exitCode == 77)
         GTEST_SKIP() << played.err;
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const BrowserView view = ParseView(played.out);
     ASSERT_EQ(view.values.count("error"), 0u) << view.values.at("error");
     EXPECT_EQ(view.values.at("ended"), "1") << "played to its end";
-    EXPECT_EQ(view.values.at("width"), "540");
-    EXPECT_EQ(view.values.at("height"), "540");
-    EXPECT_EQ(view.values.at("totalFrames"), "225");
+    EXPECT_EQ(view.values.at("width"), std::to_string(kSide));
+    EXPECT_EQ(view.values.at("height"), std::to_string(kSide));
+    EXPECT_EQ(view.values.at("totalFrames"), std::to_string(kFrames));
     EXPECT_EQ(view.values.at("corruptedFrames"), "0");
     // The picture's 9 s and the last MP3 frame that starts within them.
     EXPECT_NEAR(std::stod(view.values.at("duration")), 9.0, 1152 / 44100.0);
@@ -108,18 +133,13 @@
     // Each frame as the browser shows it is the frame ffmpeg decodes, block for block (the two
     // convert to RGB a little differently).
     const std::string decoded = DecodeFrames(setup.mp4Path, "rgb24");
-    const std::size_t frameBytes = std::size_t(kSide) * kSide * 3;
-    ASSERT_EQ(decoded.size(), 225 * frameBytes);
+    ASSERT_EQ(decoded.size(), kFrames * kFrameBytes);
     for (int frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(view.grids.count(frame), 1u);
         const std::vector<double> &shown = view.grids.at(frame);
-        const std::vector<double> expected =
-            Grid(reinterpret_cast<const uint8_t *>(decoded.data()) + std::size_t(frame) * frameBytes);
+        const std::vector<double> expected = Grid(decoded, frame);
         ASSERT_EQ(shown.size(), expected.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            worst = std::max(worst, std::fabs(shown[i] - expected[i]));
-        EXPECT_LT(worst, 4.0) << "largest difference of a block's mean";
+        EXPECT_LT(LargestDifference(shown, expected), 4.0) << "largest difference of a block's mean";
     }
 }
